When a number is refused because it is too large for its field, the logged error gives only the decimals and the byte count. Whoever reads it must work out the permitted maximum by hand. The message should also state the largest value the field can hold, at the field's own scale.

`FieldNumber` refuses a number when parsing returns `TooLarge` or when `number.magnitude` exceeds `limit`. The message it then reports contains the text, the decimals and `len`. That is not enough to correct the input, because the byte count does not give the maximum directly. Fixed-point and packed fields both pass through this function, and a packed field probably holds far less than a binary one of the same length. The function already has the exact bound in `limit`, but the message drops it.

I format `limit` where the refusal is reported, because recomputing it from `len` would require the field kind, which `FieldNumber` does not receive. `limit` is in scaled units, so printing it raw would mislead: 65535 with 2 decimals means 655.35. I place the point by working on the digit string and not by dividing a double, since a double cannot hold every 64-bit value exactly. The existing wording stays as the start of the message, and the maximum follows it.

Take "700" with 2 decimals, 2 bytes and a limit of 65535. At present the message is "'700' with 2 decimal(s) does not fit a field of 2 byte(s)". With the change it continues with ", which holds at most 655.35". For "12345" with no decimals and a limit of 9999, the added part ends in 9999. The figure is the largest stored value. An input slightly above it may still be accepted, because numbers are rounded half to even before the comparison.

A small limit needs leading zeros, so 255 with 3 decimals has to read 0.255. The decimals count is a plain `int`, and padding to an absurd count would build an enormous string. Negative counts and counts above 20 therefore use exponent form, so 65535 with -2 decimals gives 65535e2. A test should pin down the 655.35, 0.255 and 65535e2 cases through the error hook, and also check that a refused value still returns false.

@@ -191,6 +191,20 @@
     return ParseResult::Ok;
 }
 
+// The largest number a field can store, as text at the field's scale: limit 65535 with 2 decimals
+// gives "655.35".
+QString LargestText(quint64 limit, int decimals)
+{
+    // The exponent form, 65535e2 for -2 decimals, keeps the text short whatever count is passed.
+    if (decimals < 0 || decimals > 20)
+        return QStringLiteral("%1e%2").arg(limit).arg(-qint64(decimals));
+    // At least one digit stays before the point: limit 255 with 3 decimals gives "0.255".
+    QString digits = QString::number(limit).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return digits;
+}
+
 // The number of a fixed-point or packed field, or false after reporting why
 // it cannot be stored.
 bool FieldNumber(const QString &text, int decimals, quint64 limit, int len, quint64 *value)
@@ -205,10 +219,12 @@
     if (number.negative && number.magnitude != 0)
         return !ReportError(EncodeOp, QStringLiteral("'%1' is negative; the field holds no sign").arg(text));
     if (r == ParseResult::TooLarge || number.magnitude > limit)
-        return !ReportError(EncodeOp, QStringLiteral("'%1' with %2 decimal(s) does not fit a field of %3 byte(s)")
+        return !ReportError(EncodeOp, QStringLiteral("'%1' with %2 decimal(s) does not fit a field of %3 byte(s), "
+                                                     "which holds at most %4")
                                           .arg(text)
                                           .arg(decimals)
-                                          .arg(len));
+                                          .arg(len)
+                                          .arg(LargestText(limit, decimals)));
     *value = number.magnitude;
     return true;
 }
